Plain-text output of a document is assembled one line at a time: every LF interrupts the stretch being copied, although in running text an LF is written out exactly as it came in. A book of short paragraphs or dialogue therefore pays for many tiny appends, and a tab or LF also slows the search around it. Running text whose line ends are already LF should be copied in long stretches across its line ends, both for document readers' text and for text checked as UTF-8. The resulting text must stay byte for byte the same, including CR handling between pieces and line breaks turned into spaces.

The work here is turning pieces of UTF-8 into document text: CR LF and a lone CR become LF, a NUL or a byte that is not UTF-8 becomes U+FFFD, and in one-line mode a line break becomes a space. `AppendText` does this by asking a run finder how far it can copy unchanged, appending that run, and then treating the next byte specially. The idea is sound, but the definition of a run is too narrow for the most common input.

Both `CheckedRunEnd` and `WellFormedRunEnd` stop at any byte for which `IsNulOrLineEnd` is true, and that includes LF. In running text an LF is then written back as an LF. The only LF that must not be copied is the second half of a CR LF pair, and readers give LF and never CR LF. So for nearly all of a book, stopping at an LF leads to a separate `out +=` that writes the byte just read, followed by a new search for the next run.

The search itself also loses time near low bytes. `AnyBelow0E` is true for a tab or an LF as well as for the bytes that matter. When it is true, `WellFormedRunEnd` moves one byte and loads the next overlapping word, which usually contains the same low byte, so the same answer is worked out several times before the position is passed.

Take "One.\nTwo.\n" given to `PlainTextSink::Text`. Today the first word contains the LF at offset 4, so the finder steps through offsets 0, 1 and 2 with a word load at each, then through offset 3, and stops at 4. The text goes in as "One.", LF, "Two.", LF, in four separate writes. With LF allowed inside a run, the first word passes whole because it holds neither NUL nor CR, the last two bytes are checked singly, and all ten bytes go in with one append.

Whether LF ends a run depends on the mode, because in one-line mode it has to become a space. I therefore want the mode to decide both what a line break is written as and which bytes end a run. Two small types, `AsLines` and `AsOneLine`, carry these together, and the run finders and `AppendText` take one as a template parameter. A runtime `oneLine` flag passed to the finders would also work, but it would put a mode test inside the innermost loops, and the break character would still be chosen elsewhere.

I keep `AnyBelow0E` as the first test in `AsLines`. Most words contain no low byte, so they still cost that one test. Only when it is true do the two `AnyByteIs` tests for NUL and CR run, and they give an exact answer. A word with only a tab or LF is then skipped whole. `AsOneLine` adds an `AnyByteIs` test for LF, which costs a little more per word, but I expect one-line text to be short.

Because the word test is now exact, `WellFormedRunEnd` becomes two plain loops. The first skips whole words that contain no run-ending byte. When it stops, either the end lies within the next eight bytes or fewer than eight bytes remain, so the second loop can go byte by byte without loading words again. `CheckedRunEnd` keeps its nested shape, since it must return to the word loop after each character longer than one byte, and an LF there simply has a `Utf8Length` of 1.

Letting LF into a run makes the CR bookkeeping delicate. Today `afterCr` is updated at every step, and an LF is dropped when the flag is set. If runs can begin with LF, a finder called right after a CR would swallow the second half of a pair and write an extra line break. So `AppendText` has to deal with pairs before it asks for a run: after a CR it writes the break and skips an LF that follows directly.

The remaining case is a pair split between two calls. At the start of a piece, if `afterCr` is set and the first byte is LF, that byte is skipped. Then `afterCr` only needs to record whether this piece ends in CR, because every earlier CR is resolved inside the loop. For an empty piece the function returns before touching the flag, which matches the present loop: it never runs for empty input, so a waiting CR keeps waiting.

Consider "a\r\nb" with `oneLine` false. The present code appends "a", writes LF for the CR and sets `afterCr`, drops the LF as the second of the pair, then appends "b", giving "a\nb". The new code appends "a", writes one LF, skips the LF after the CR, and appends "b", with the same result. Split into "a\r" and "\nb", the first call leaves "a\n" with `afterCr` true, and the second starts at offset 1 and appends "b". With `oneLine` true, both forms give "a b".

The other byte sequences also keep their results. "\r\r" gives two breaks, since the second CR is not an LF and is handled on its own. "\n\n" gives two LFs in running text, now inside a run, and two spaces in one-line mode, where LF still ends the run. A NUL or an invalid byte ends the run and writes `kReplacementUtf8` once, as it does now. `EndLine` looks at the last byte of `m_out`, and since the bytes are the same, it makes the same decision.

The callers need no change. `AppendDocumentText` keeps its signature and its `oneLine` argument, which the Text page passes at run time, so the choice between the two modes is made once there, before any looping. `PlainTextSink::Text` always uses `AsLines` and `Heading` always uses `AsOneLine`. The comment above `Text` says that only NULs and line ends are looked for, which would no longer be right, so it should name NULs and CRs instead.

Tests should pin the output rather than the number of appends. The most useful one feeds `AppendDocumentText` a text mixing LF, CR LF, lone CR, tabs, NUL, multibyte characters and an invalid byte, with the interesting byte at each offset within a word. It should then cut the text between characters at each possible place and expect the same output as for the whole, in both modes. An empty piece between "a\r" and "\nb" deserves its own case, because that is where the carried flag is easiest to lose. A similar check through `PlainTextSink`, with well-formed text only, covers the other run finder.

@@ -10,26 +10,45 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` is below 0Eh: a NUL, CR or LF may
-// be among them (or a tab, which is then looked at byte by byte).
+// Whether any of the eight bytes of `word` is below 0Eh: only then can a NUL,
+// CR or LF be among them, and the word is worth a closer look.
 bool AnyBelow0E(uint64_t word) { return AnyByteBelow(word, 0x0E); }
 
-bool IsNulOrLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+// The two ways line breaks go in. Each says what is written for one, and
+// which bytes end a run that goes in as it is: EndsRun for one byte,
+// AnyEndsRun for eight at once, both exact.
+
+// As LF: an LF is part of the run, since it is already what is wanted.
+struct AsLines {
+    static constexpr char kLineBreak = '\n';
+    static bool EndsRun(char c) { return c == '\0' || c == '\r'; }
+    static bool AnyEndsRun(uint64_t word) {
+        return AnyBelow0E(word) && (AnyByteIs(word, '\0') || AnyByteIs(word, '\r'));
+    }
+};
+
+// As spaces: an LF ends the run too.
+struct AsOneLine {
+    static constexpr char kLineBreak = ' ';
+    static bool EndsRun(char c) { return AsLines::EndsRun(c) || c == '\n'; }
+    static bool AnyEndsRun(uint64_t word) { return AsLines::AnyEndsRun(word) || AnyByteIs(word, '\n'); }
+};
 
 uint64_t WordAt(std::string_view text, size_t at) { return LoadByteWord(text.data() + at); }
 
-// The end of the run from `at` that goes in as it is: ASCII other than NUL,
-// CR and LF, and well-formed characters of more bytes. Most of a book is
-// such runs, each appended at once.
+// The end of the run from `at` that goes in as it is: ASCII that does not end
+// a run in `Lines`, and well-formed characters of more bytes. Most of a book
+// is such runs, each appended at once.
+template <class Lines>
 size_t CheckedRunEnd(std::string_view utf8, size_t at) {
     const size_t size = utf8.size();
     while (at < size) {
         while (size - at >= 8) {
             const uint64_t word = WordAt(utf8, at);
-            if (!AllAscii(word) || AnyBelow0E(word)) break;
+            if (!AllAscii(word) || Lines::AnyEndsRun(word)) break;
             at += 8;
         }
-        if (at == size || IsNulOrLineEnd(utf8[at])) break;
+        if (at == size || Lines::EndsRun(utf8[at])) break;
         const size_t length = Utf8Length(utf8, at);
         if (length == 0) break;
         at += length;
@@ -37,46 +56,50 @@
     return at;
 }
 
-// The same for text known to be well-formed: only NUL, CR and LF end a run.
+// The same for text known to be well-formed: only what `Lines` names ends a run.
+template <class Lines>
 size_t WellFormedRunEnd(std::string_view utf8, size_t at) {
     const size_t size = utf8.size();
-    while (at < size) {
-        while (size - at >= 8 && !AnyBelow0E(WordAt(utf8, at))) at += 8;
-        if (at == size || IsNulOrLineEnd(utf8[at])) break;
-        ++at;
-    }
+    while (size - at >= 8 && !Lines::AnyEndsRun(WordAt(utf8, at))) at += 8;
+    // The end is among the next eight bytes, or fewer than eight are left.
+    while (at < size && !Lines::EndsRun(utf8[at])) ++at;
     return at;
 }
 
-// Appends `utf8` with line ends and NULs as AppendDocumentText says; `runEnd`
-// finds where what goes in as it is stops.
-template <class RunEnd>
-void AppendText(std::string_view utf8, std::string& out, bool& afterCr, bool oneLine, RunEnd runEnd) {
-    for (size_t at = 0; at < utf8.size();) {
+// Appends `utf8` with line ends and NULs as AppendDocumentText says, line
+// breaks as `Lines` writes them; `runEnd` finds where what goes in as it is
+// stops. A run may hold LFs, so the LF of a CR LF is skipped before the next
+// run is looked for.
+template <class Lines, class RunEnd>
+void AppendText(std::string_view utf8, std::string& out, bool& afterCr, RunEnd runEnd) {
+    const size_t size = utf8.size();
+    if (size == 0) return;  // a CR that ended the last piece still waits for its LF
+    // That CR has ended the line already: its LF adds nothing.
+    size_t at = afterCr && utf8.front() == '\n' ? 1 : 0;
+    afterCr = utf8.back() == '\r';
+    while (at < size) {
         const size_t plain = runEnd(utf8, at);
-        if (plain > at) {
-            out.append(utf8.data() + at, plain - at);
-            afterCr = false;
-            at = plain;
-            continue;
+        out.append(utf8.data() + at, plain - at);
+        if (plain == size) break;
+        // A NUL, a line end, or a byte that is not UTF-8.
+        const char c = utf8[plain];
+        at = plain + 1;
+        if (c == '\r' || c == '\n') {
+            out += Lines::kLineBreak;
+            if (c == '\r' && at < size && utf8[at] == '\n') ++at;
+        } else {
+            out += kReplacementUtf8;
         }
-        // A NUL, a line end, or a byte that is not UTF-8.
-        const char c = utf8[at++];
-        if (c != '\r' && c != '\n') {
-            out += kReplacementUtf8;
-            afterCr = false;
-            continue;
-        }
-        const bool secondOfPair = c == '\n' && afterCr;  // the CR has ended the line already
-        afterCr = c == '\r';
-        if (!secondOfPair) out += oneLine ? ' ' : '\n';
     }
 }
 
 }  // namespace
 
 void AppendDocumentText(std::string_view utf8, std::string& out, bool& afterCr, bool oneLine) {
-    AppendText(utf8, out, afterCr, oneLine, CheckedRunEnd);
+    if (oneLine)
+        AppendText<AsOneLine>(utf8, out, afterCr, CheckedRunEnd<AsOneLine>);
+    else
+        AppendText<AsLines>(utf8, out, afterCr, CheckedRunEnd<AsLines>);
 }
 
 void PlainTextSink::EndLine() {
@@ -88,16 +111,16 @@
 // A reader's text is well-formed UTF-8 already (see DocumentSink): its code
 // page's decoder made it so, and the readers cut it only at ASCII bytes.
 // Checked again here, it cost as much as the decoding's own check; only NULs
-// and line ends are looked for.
+// and CRs are looked for, and LFs go in with the text around them.
 void PlainTextSink::Text(std::string_view utf8, unsigned) {
-    AppendText(utf8, m_out, m_afterCr, false, WellFormedRunEnd);
+    AppendText<AsLines>(utf8, m_out, m_afterCr, WellFormedRunEnd<AsLines>);
 }
 
 void PlainTextSink::Heading(std::string_view utf8) {
     EndLine();
     // One line, whatever the heading held: a line break inside a title is
     // only where its format wrapped it.
-    AppendText(utf8, m_out, m_afterCr, true, WellFormedRunEnd);
+    AppendText<AsOneLine>(utf8, m_out, m_afterCr, WellFormedRunEnd<AsOneLine>);
     m_out += '\n';
     m_afterCr = false;
 }
